The canvas tests compare a redrawn scaled picture with bare Cairo, but the picture's bytes are the same at every draw, and the clip is at most one rectangle. Nothing there would notice a scaled picture that shows stale pixels after its buffer is rewritten in place, or after its row length, size or opacity changes. I want those redraws compared with the same Cairo reference, exactly, pixel by pixel. Clips of two separate rectangles, two overlapping rectangles and one that the picture misses should be covered too. The existing scaling cases must stay as strict as they are.

The comment above `RedrawnPictureMatchesScalingInPlace` says that a picture drawn again at a size it was drawn at before comes from the copy scaled then. A kept copy brings two risks: it may be placed or blended wrongly, and it may be reused when it no longer matches the picture. The present test covers the first risk well, because it draws once on a canvas named `first`, draws again on `c`, and compares every pixel with Cairo's own scaling. It does not cover the second risk, because `icon` is filled once and never changes.

The test that does deal with changing bytes is the one whose comment speaks of a picture "rewritten in place". It works on a square of `kSide` 8 and draws it at its own size, so it says nothing about scaled output. A scaled copy probably has a lookup of its own, with the source dimensions, the target size and the opacity all taking part in it. Each of those inputs deserves a step that changes it.

The obstacle to writing such steps is that the Cairo reference sits inside the loop of the scaling test. It reads `icon`, `w`, `h`, `W`, `H` and `k` directly, so a second test would have to copy all of it. I therefore move the reference into a function, `scaled_in_place`, which takes the canvas, the picture, the destination, the opacity and the clip, and returns the words the canvas should hold after the draw. It starts from the canvas's present pixels, so it has to be called before the draw.

I pass the clip and the opacity explicitly instead of reading them back through `clip_rects()` and `state()`. If the reference asked the canvas for its clip, a rectangle lost inside `set_clip_rects` would be missing on both sides and the comparison would still succeed. For the same reason the caller multiplies the draw opacity by the canvas opacity and passes the product.

The present reference converts straight colour to premultiplied words with its own lambda `ch`, although `premultiplied` in the same file does that job. For a given channel value and opacity both multiply by the alpha fraction, truncate and cap at 255. Using `premultiplied` and packing its result with a small `argb` helper therefore gives the same words, and the conversion is defined in one place. It also removes the local vector that hides the function's name.

The comparison becomes `shows`, which returns a `testing::AssertionResult`. It stops at the first pixel that differs and names its position together with the actual and the expected colour, using the fixtures' `show`. The equality stays exact, with no tolerance. The scaling test still prints the destination's position and size on failure, and `ASSERT_TRUE` still ends the test there.

The picture generator becomes `speckled`, with a `start` that shifts the pattern. With `start` 0 it gives exactly the bytes that `icon` has today, so the existing cases keep their input. With `start` 5 the opaque, transparent and translucent pixels fall in other places, and the red channel of each pixel moves by 185 modulo 256. A stale copy could not pass for the new picture.

The new test, `RedrawnScaledImageShowsItsCurrentBytes`, walks through nine steps on one canvas and copies each step's bytes into one buffer, `held`. All the pictures are the same length, so the vector should keep its storage, and the address then gives no hint that the contents changed. The canvas is cleared before each step, which means that any pixel left from an earlier picture must come from the draw under test.

The step that changes one byte shows what is at stake. Pixel 5 of the picture is opaque with red 185, and `touched` sets that red to 0. Drawn from 12x8 into `{2, 3, 24, 16}`, the canvas pixel at 12,3 samples pixel 5 with weight 0.75 and the transparent pixel 4 with weight 0.25. The correct red there is 0, while a copy kept from the untouched picture would give about 138. Today no scaled draw sees its picture change, so such a mistake would pass; with the new step it fails and the pixel is named.

The least obvious step keeps the bytes and changes only how they are split into rows. The buffer holds 96 pixels, which can be read as 12x8 or as 6x16, and both are drawn into a 24x16 box. Pixel 12 starts the second row in the first reading and the third row in the second reading. A lookup that considered only the bytes and the target size would confuse the two pictures, and this step would catch it.

The remaining steps change the draw opacity to 0.5, then the canvas opacity to 0.7, then the target size to 48x32, and finally return to the first picture at full opacity. I choose whole-number scales throughout this test, because its subject is which picture is shown and not how an awkward ratio rounds. The 17x11 case in the scaling test already deals with a scale that pixman cannot hold exactly.

For the clip, `Case` holds a `std::optional<Rect>`, so it cannot express more than one rectangle, whereas `set_clip_rects` takes a span. A `std::vector<Rect>` expresses none, one or several, and the `{}` entries in the table keep meaning no clip. The four-times case keeps its rectangle and is only spelled differently. With that, the `<optional>` include has no further use here.

The three added clip cases each look for a different mistake. Two rectangles apart must leave the gap between them untouched. In the overlapping pair, pixel 15,13 lies in both `{8, 10, 12, 6}` and `{14, 12, 10, 9}`; at half opacity a translucent picture blended once per rectangle would come out too strong, and the union in the canvas header says it is blended once. In the last case the clip lies wholly left of the picture, so the backdrop must come through unchanged. All edges are whole pixels, because Cairo would antialias a fractional edge while the canvas decides by pixel centres.

Two details need care in the shared function. The dimensions are no longer compile-time constants there, so they are cast to `int` for `cairo_image_surface_create_for_data`. The clip must also be set before the translation and scale, as it is now, because its rectangles are in canvas pixels. All of this lives in test code, so the canvas itself behaves as before. I expect the new steps to pass, since they ask only for what the comments and the header already promise.

@@ -1,10 +1,10 @@
 // The software canvas's pictures pixel by pixel: straight RGBA turned
 // premultiplied and scaled, each image its own bytes whatever came before,
-// the clip, and data that does not match its declared size.
+// scaled pictures redrawn after a change, the clip, and data that does not
+// match its declared size.
 #include "software_canvas_fixtures.hpp"
 
 #include <cairo.h>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -52,6 +52,78 @@
     return {c(rgba[0]), c(rgba[1]), c(rgba[2]), static_cast<std::uint8_t>(std::min(f * 255.0F, 255.0F))};
 }
 
+// A w x h picture with opaque, transparent and translucent pixels side by
+// side; another `start` shifts the pattern and so gives another picture.
+std::vector<std::uint8_t> speckled(std::uint32_t w, std::uint32_t h, std::size_t start) {
+    std::vector<std::uint8_t> d(std::size_t(w) * h * 4);
+    for (std::size_t i = 0; i < d.size(); i += 4) {
+        const std::size_t p = start + i / 4;
+        d[i] = static_cast<std::uint8_t>(p * 37 % 256);
+        d[i + 1] = static_cast<std::uint8_t>(p * 91 % 256);
+        d[i + 2] = static_cast<std::uint8_t>(p * 13 % 256);
+        d[i + 3] = static_cast<std::uint8_t>(p % 4 == 0 ? 0 : p % 4 == 1 ? 255 : p * 57 % 256);
+    }
+    return d;
+}
+
+// A pixel as the ARGB32 word Cairo keeps it in.
+std::uint32_t argb(const Px& p) {
+    return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// The words `c` should hold once the picture is drawn over its present
+// pixels: the drawing done by bare Cairo, scaled in place, bilinear and
+// edge-padded. `opacity` is the draw's times the canvas's; no clip rectangles
+// means the whole canvas.
+std::vector<std::uint32_t> scaled_in_place(const SoftwareCanvas& c, const std::vector<std::uint8_t>& rgba,
+                                           std::uint32_t w, std::uint32_t h, const Rect& dst, float opacity,
+                                           std::span<const Rect> clip) {
+    std::vector<std::uint32_t> want, picture;
+    for (std::uint32_t y = 0; y < c.height(); ++y) {
+        for (std::uint32_t x = 0; x < c.width(); ++x) want.push_back(argb(c.pixel(x, y)));
+    }
+    for (std::size_t i = 0; i < rgba.size(); i += 4) picture.push_back(argb(premultiplied(&rgba[i], opacity)));
+    auto surface_over = [](std::vector<std::uint32_t>& words, std::uint32_t sw, std::uint32_t sh) {
+        return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(words.data()), CAIRO_FORMAT_ARGB32,
+                                                   static_cast<int>(sw), static_cast<int>(sh),
+                                                   static_cast<int>(sw * 4));
+    };
+    cairo_surface_t* src = surface_over(picture, w, h);
+    cairo_surface_t* ref = surface_over(want, c.width(), c.height());
+    cairo_t* cr = cairo_create(ref);
+    if (!clip.empty()) {
+        for (const Rect& r : clip) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+        cairo_clip(cr);
+    }
+    const double dw = std::lround(dst.w), dh = std::lround(dst.h);
+    cairo_translate(cr, std::lround(dst.x), std::lround(dst.y));
+    cairo_scale(cr, dw / w, dh / h);
+    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(ref);
+    cairo_surface_destroy(src);
+    return want;
+}
+
+// Whether every pixel of `c` is the wanted one; the first that is not is named.
+testing::AssertionResult shows(const SoftwareCanvas& c, const std::vector<std::uint32_t>& want) {
+    for (std::uint32_t y = 0; y < c.height(); ++y) {
+        for (std::uint32_t x = 0; x < c.width(); ++x) {
+            const std::uint32_t q = want[std::size_t(y) * c.width() + x];
+            const Px expected{std::uint8_t(q >> 16), std::uint8_t(q >> 8), std::uint8_t(q), std::uint8_t(q >> 24)};
+            const Px got = c.pixel(x, y);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << show(got) << ", expected " << show(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Images of one size and of another, drawn one after the other at their own
 // size: every pixel is its conversion exactly, whatever was drawn before it
 // (each image's own bytes, never an earlier image's), at each opacity.
@@ -91,9 +163,10 @@
     }
 }
 
-// A picture drawn again is the caller's bytes as they are now: rewritten in
-// place, drawn at another opacity or from another buffer holding other
-// bytes, each draw shows its own conversion, never one kept from before.
+// A picture drawn again at its own size is the caller's bytes as they are
+// now: rewritten in place, drawn at another opacity or from another buffer
+// holding other bytes, each draw shows its own conversion, never one kept
+// from before.
 TEST(SoftwareCanvas, RedrawnImageShowsItsCurrentBytes) {
     constexpr std::uint32_t kSide = 8;
     auto fill = [](std::vector<std::uint8_t>& d, std::uint8_t r, std::uint8_t a) {
@@ -131,6 +204,45 @@
                 ASSERT_EQ(c.pixel(x, y), want) << step.what << " at " << x << "," << y;
             }
         }
+    }
+}
+
+// The same for a picture scaled into its box: whatever changed since the last
+// draw (its bytes, the length of its rows, the size, either opacity), the
+// pixels are the scaling of the picture as it is now.
+TEST(SoftwareCanvas, RedrawnScaledImageShowsItsCurrentBytes) {
+    const std::vector<std::uint8_t> icon = speckled(12, 8, 0), other = speckled(12, 8, 5);
+    std::vector<std::uint8_t> touched = icon;
+    touched[5 * 4] = 0; // the red of one opaque pixel
+    struct Step {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+        std::uint32_t w, h;
+        Rect dst;
+        float opacity, canvas_opacity;
+    };
+    const Step steps[] = {
+        {"first draw", icon, 12, 8, {2, 3, 24, 16}, 1.0F, 1.0F},
+        {"same bytes elsewhere", icon, 12, 8, {30, 20, 24, 16}, 1.0F, 1.0F},
+        {"one byte changed", touched, 12, 8, {2, 3, 24, 16}, 1.0F, 1.0F},
+        {"every pixel changed", other, 12, 8, {2, 3, 24, 16}, 1.0F, 1.0F},
+        {"same bytes in rows of six", other, 6, 16, {2, 3, 24, 16}, 1.0F, 1.0F},
+        {"another opacity", other, 6, 16, {2, 3, 24, 16}, 0.5F, 1.0F},
+        {"another canvas opacity", other, 6, 16, {2, 3, 24, 16}, 0.5F, 0.7F},
+        {"another size", other, 6, 16, {2, 3, 48, 32}, 0.5F, 0.7F},
+        {"back to the first draw", icon, 12, 8, {2, 3, 24, 16}, 1.0F, 1.0F},
+    };
+    SoftwareCanvas c = SoftwareCanvas::create(64, 48);
+    std::vector<std::uint8_t> held;
+    for (const Step& step : steps) {
+        // One buffer for every step: only its contents tell the pictures apart.
+        held = step.bytes;
+        c.clear();
+        c.state().opacity = step.canvas_opacity;
+        const std::vector<std::uint32_t> want =
+            scaled_in_place(c, held, step.w, step.h, step.dst, step.opacity * step.canvas_opacity, {});
+        c.draw_image_data(held, step.w, step.h, step.dst, step.opacity);
+        ASSERT_TRUE(shows(c, want)) << step.what;
     }
 }
 
@@ -182,19 +294,12 @@
 }
 
 // A picture drawn again at a size it was drawn at before comes from the
-// copy scaled then: wherever it lands, through a clip or not, at exact and
+// copy scaled then: wherever it lands, through no clip, one or several, at exact and
 // inexact scales, each pixel is the one Cairo's bilinear, edge-padded
 // scaling of the premultiplied picture gives over the same background.
 TEST(SoftwareCanvas, RedrawnPictureMatchesScalingInPlace) {
     constexpr std::uint32_t W = 64, H = 48, w = 12, h = 8;
-    // Opaque, transparent and translucent pixels side by side.
-    std::vector<std::uint8_t> icon(std::size_t(w) * h * 4);
-    for (std::size_t p = 0; p < std::size_t(w) * h; ++p) {
-        icon[p * 4] = static_cast<std::uint8_t>(p * 37 % 256);
-        icon[p * 4 + 1] = static_cast<std::uint8_t>(p * 91 % 256);
-        icon[p * 4 + 2] = static_cast<std::uint8_t>(p * 13 % 256);
-        icon[p * 4 + 3] = static_cast<std::uint8_t>(p % 4 == 0 ? 0 : p % 4 == 1 ? 255 : p * 57 % 256);
-    }
+    const std::vector<std::uint8_t> icon = speckled(w, h, 0);
     std::vector<std::uint8_t> bg(std::size_t(W) * H * 4);
     for (std::size_t p = 0; p < std::size_t(W) * H; ++p) {
         bg[p * 4] = static_cast<std::uint8_t>(p * 7 % 256);
@@ -205,14 +310,18 @@
     struct Case {
         Rect dst;
         float opacity;
-        std::optional<Rect> clip;
+        std::vector<Rect> clip; // none: the whole canvas
     };
     const Case cases[] = {
         {{3, 5, 24, 16}, 1, {}},                  // twice the size
         {{10.4F, 7.6F, 24, 16}, 0.5F, {}},        // rounded position, half opacity
         {{2, 3, 12, 8}, 1, {}},                   // its own size
         {{5, 9, 6, 4}, 1, {}},                    // half the size
-        {{4, 4, 48, 32}, 1, Rect{10, 6, 20, 13}}, // four times, through a clip
+        {{4, 4, 48, 32}, 1, {{10, 6, 20, 13}}},   // four times, through a clip
+        // Twice the size, through two rectangles apart, two that overlap, and one it misses.
+        {{3, 5, 24, 16}, 1, {{4, 6, 9, 7}, {18, 10, 20, 20}}},
+        {{6, 8, 24, 16}, 0.5F, {{8, 10, 12, 6}, {14, 12, 10, 9}}},
+        {{30, 20, 24, 16}, 1, {{2, 2, 20, 10}}},
         {{7, 2, 17, 11}, 1, {}},                  // a scale pixman cannot hold exactly
         {{-5, 30, 36, 24}, 1, {}},                // three times, partly off the canvas
     };
@@ -223,54 +332,11 @@
 
         SoftwareCanvas c = SoftwareCanvas::create(W, H);
         c.draw_image_data(bg, W, H, {0, 0, float(W), float(H)}, 1);
-        std::vector<std::uint32_t> want(std::size_t(W) * H);
-        for (std::uint32_t y = 0; y < H; ++y) {
-            for (std::uint32_t x = 0; x < W; ++x) {
-                const Px p = c.pixel(x, y);
-                want[std::size_t(y) * W + x] =
-                    (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-            }
-        }
-        if (k.clip) c.set_clip_rects(std::span<const Rect>(&*k.clip, 1));
+        const std::vector<std::uint32_t> want = scaled_in_place(c, icon, w, h, k.dst, k.opacity, k.clip);
+        if (!k.clip.empty()) c.set_clip_rects(k.clip);
         c.draw_image_data(icon, w, h, k.dst, k.opacity);
-
-        // The same drawing scaled in place with bare Cairo.
-        std::vector<std::uint32_t> premultiplied(std::size_t(w) * h);
-        for (std::size_t p = 0; p < premultiplied.size(); ++p) {
-            const float f = float(icon[p * 4 + 3]) / 255.0F * k.opacity;
-            auto ch = [f](std::uint8_t v) { return std::min(std::uint32_t(float(v) * f), 255U); };
-            premultiplied[p] =
-                (ch(255) << 24) | (ch(icon[p * 4]) << 16) | (ch(icon[p * 4 + 1]) << 8) | ch(icon[p * 4 + 2]);
-        }
-        cairo_surface_t* src = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(premultiplied.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-        cairo_surface_t* ref = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(want.data()),
-                                                                   CAIRO_FORMAT_ARGB32, W, H, W * 4);
-        cairo_t* cr = cairo_create(ref);
-        if (k.clip) {
-            cairo_rectangle(cr, k.clip->x, k.clip->y, k.clip->w, k.clip->h);
-            cairo_clip(cr);
-        }
-        const double dw = std::lround(k.dst.w), dh = std::lround(k.dst.h);
-        cairo_translate(cr, std::lround(k.dst.x), std::lround(k.dst.y));
-        cairo_scale(cr, dw / w, dh / h);
-        cairo_set_source_surface(cr, src, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(ref);
-        cairo_surface_destroy(src);
-
-        for (std::uint32_t y = 0; y < H; ++y) {
-            for (std::uint32_t x = 0; x < W; ++x) {
-                const std::uint32_t q = want[std::size_t(y) * W + x];
-                const Px expected{std::uint8_t(q >> 16), std::uint8_t(q >> 8), std::uint8_t(q), std::uint8_t(q >> 24)};
-                ASSERT_EQ(c.pixel(x, y), expected) << "drawn at " << k.dst.x << "," << k.dst.y << " size " << k.dst.w
-                                                   << "x" << k.dst.h << ", pixel " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(shows(c, want)) << "drawn at " << k.dst.x << "," << k.dst.y << " size " << k.dst.w << "x"
+                                    << k.dst.h;
     }
 }
 
